The link runs every key press and every operation as a job, but the Summa typing tests call `type` with no job around it, and the jobs around a stopped reader are empty. So the suite does not pin down what the terminal sees when a key or an operation really runs inside a job. Please cover these cases: an operation that stops and restarts or resumes the reader within its job, typing as a job with and without earlier device output, a job while no port is open, and a key refused after the program's end, including when a typed line is still open.

The interface of `Summa` describes a key press as a job on the link thread, and a job runs from `beginJob` to `endJob`. The typing test does not exercise it that way. It sends "noise", calls `rig.reader.type('a', rig.port)` directly, and there is no `beginJob` before the call. The test at the program's end does the same with the guard. Both check real behaviour, but with the reader in a state that a key press probably never meets in the running program.

The difference matters because a job suspends the reader. `readArrived` is documented to take nothing while a job runs, yet `type` is documented to show whatever arrived before the key. Inside a job these two rules pull against each other. If `type` were ever changed to show the earlier bytes through `readArrived`, a direct call would still behave well, while a key run as a job would purge those bytes without showing them. A test without a job cannot notice that.

Operations have a similar gap. In the first test, the stopped reader meets `beginJob` followed immediately by `endJob`, and the check is that one byte is still available. That shows a stopped reader stays quiet at a job's end. It does not show what happens when an operation stops the reader, works, and hands the port back before its own job has ended, which is the natural order for an operation.

I start with the rig, since several cases need the same setup. `ReaderRig` gets a `job` helper that calls `beginJob`, runs a body and calls `endJob`, and a `key` helper that types one byte into the fake port inside such a job. This keeps the begin and end calls paired in the tests and lets each case read as a sequence of jobs. The helper takes a `std::function`, so I include the header for it, together with `<cstdint>` and `<string>` for the integer types and strings the file uses.

The device's echo also moves into the rig. The typing test installs a write watcher that sends back the last character of the line so far and skips the empty line after a CR. Three tests now want that behaviour, so `echoTyped` holds it once, with the same condition and the same arrival time. The existing typing test calls the helper, and its own checks stay as they are.

I considered converting the existing typing test to `key` throughout, but I decide against it. At the end of each job `endJob` shows what is unread, so an echo would be taken before the next key goes out. The direct calls can leave an echo unread between two keys, and that is worth keeping. Separate tests for keys as jobs therefore add coverage, whereas a conversion would exchange one situation for another.

The operation test has two halves. In the first, the job stops the reader, the device sends "reply", `startReader` discards it, and the device then sends "late". The reader is running again as far as the flag goes, but the job is not over, so `readArrived` must show nothing and four bytes must remain available. When the job ends, `shown` must be "late" and the port must be empty.

The second half uses `resumeReader` in place of `startReader`. The device sends " quick" while the reader is stopped, and resuming must keep those bytes. During the job `shown` is still "late", and after the job it is "late quick". Together the halves separate two decisions that are easy to confuse: whether the backlog survives depends on how the reader is restarted, and when it is shown depends on the end of the job.

For typing, take "noise" followed by the key 'a' with an echoing device. Today the test types outside a job. In the new test I call `beginJob` and `type` and check that `shown` is "noise" before the job ends. Then `endJob` must make it "noisea" with no call to `readArrived`. The intermediate check is deliberate: it proves that the earlier output appears during the key's own job, ahead of the echo.

The same test continues with 'b' and a CR through `key`. After 'b' the terminal shows "noiseab" and the typed line is open, and after the CR the line is closed. The bytes written to the port are then "ab" followed by CR. This also covers a key with no earlier device output waiting, and it confirms that running keys as jobs adds no bytes to the line.

The case without a port needs only a small extension. `endJob` is another route by which the reader can take bytes, so that test now runs a job that stops and starts the reader while no port is open. The flag must be clear afterwards, and the existing expectations of zero purges, zero DTR raises and zero hand-overs follow it, so they now cover the job as well.

At the program's end, the present test checks that a refused key writes nothing and leaves the reader stopped. I add the visible consequence: if the device then sends "x" and a job comes and goes, `shown` must still be empty. Without that, the test asserts the flag but not what the flag is for in this situation.

The harder case is a typed line that is open when lines are refused. `LineGuard` lets a line on its way run out to its CR, which could suggest that the next key gets through. But its `beginJob` puts it back at a line boundary, and each key is its own job. So with 'a' already sent, a 'b' after `refuseLines` and `beginJob` must throw `SilentAbort`. The port then holds only "a", the terminal shows only "a", the typed line is still open and the reader is stopped. The link probably calls the guard's `beginJob` before every job; the test makes that call explicitly.

All of these expectations come from the documented contracts of `Summa`, `LineGuard` and the fake port, so no production code has to change. I avoid asserting how many times `take` is called when a port is open, because it may be handed an empty run. I also avoid exact purge counts for typing, since the contract promises which bytes survive, not how many purge calls it takes to get there.

@@ -2,6 +2,10 @@
 // terminal's typing into the device.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "base/errors.h"
 #include "fake_port.h"
@@ -30,6 +34,27 @@
         port.arrive(bytes, clock.elapsed(), 0);
         clock.advance(1);
     }
+
+    // From now on the device echoes each character but CR the moment it has it.
+    void echoTyped() {
+        port.setWriteWatcher([this](const std::string& lineSoFar) {
+            if (!lineSoFar.empty()) {
+                port.arrive(lineSoFar.substr(lineSoFar.size() - 1), clock.elapsed(), 0);
+            }
+        });
+    }
+
+    // Runs `body` as a job, between beginJob and endJob.
+    void job(const std::function<void()>& body) {
+        reader.beginJob();
+        body();
+        reader.endJob();
+    }
+
+    // A key pressed in the terminal: a job of its own.
+    void key(std::uint8_t byte) {
+        job([this, byte] { reader.type(byte, port); });
+    }
 };
 
 TEST(Summa, TakesWhatArrivesOnlyWhileItRunsAndNoJobDoes) {
@@ -57,6 +82,33 @@
     EXPECT_EQ(rig.port.available(), 1u);
 }
 
+// An operation is a job that takes the port from the reader and gives it back before it ends:
+// what arrives is the terminal's again, but only once the job is over.
+TEST(Summa, AnOperationsLeftoversAreShownOnlyWhenItsJobEnds) {
+    ReaderRig rig;
+    rig.job([&rig] {
+        rig.reader.stopReader();
+        rig.deviceSends("reply");
+        rig.reader.startReader();
+        rig.deviceSends("late");
+        rig.reader.readArrived();
+        EXPECT_EQ(rig.shown, "");
+        EXPECT_EQ(rig.port.available(), 4u);
+    });
+    EXPECT_EQ(rig.shown, "late");
+    EXPECT_EQ(rig.port.available(), 0u);
+
+    // Resumed rather than started: what came while the reader was stopped is kept.
+    rig.job([&rig] {
+        rig.reader.stopReader();
+        rig.deviceSends(" quick");
+        rig.reader.resumeReader();
+        rig.reader.readArrived();
+        EXPECT_EQ(rig.shown, "late");
+    });
+    EXPECT_EQ(rig.shown, "late quick");
+}
+
 TEST(Summa, StartingDiscardsWhatCameMeanwhileAndResumingKeepsIt) {
     ReaderRig rig;
     rig.reader.stopReader();
@@ -82,6 +134,11 @@
     rig.reader.startReader();
     rig.reader.resumeReader();
     rig.reader.readArrived();
+    EXPECT_FALSE(rig.reader.readerStopped());
+    rig.job([&rig] {
+        rig.reader.stopReader();
+        rig.reader.startReader();
+    });
     EXPECT_FALSE(rig.reader.readerStopped());
     EXPECT_EQ(rig.port.purges, 0);
     EXPECT_EQ(rig.port.dtrRaised, 0);
@@ -93,12 +150,7 @@
 // discarded, the device's echo after it is shown, and the line it opens is remembered.
 TEST(Summa, TypingWritesOneByteAtOnceBetweenPurgeAndResume) {
     ReaderRig rig;
-    // The device echoes each character the moment it has it.
-    rig.port.setWriteWatcher([&rig](const std::string& lineSoFar) {
-        if (!lineSoFar.empty()) {
-            rig.port.arrive(lineSoFar.substr(lineSoFar.size() - 1), rig.clock.elapsed(), 0);
-        }
-    });
+    rig.echoTyped();
     rig.deviceSends("noise");
     const std::uint64_t before = rig.clock.elapsed();
     rig.reader.type('a', rig.port);
@@ -134,6 +186,26 @@
     EXPECT_FALSE(rig.reader.readerStopped());
 }
 
+// A key press runs as a job, during which readArrived takes nothing: what came before the key is
+// shown all the same, and the echo appears with the job's end.
+TEST(Summa, TypingAsAJobShowsWhatCameBeforeAndThenTheEcho) {
+    ReaderRig rig;
+    rig.echoTyped();
+    rig.deviceSends("noise");
+    rig.reader.beginJob();
+    rig.reader.type('a', rig.port);
+    EXPECT_EQ(rig.shown, "noise");
+    rig.reader.endJob();
+    EXPECT_EQ(rig.shown, "noisea");
+
+    rig.key('b');
+    EXPECT_EQ(rig.shown, "noiseab");
+    EXPECT_TRUE(rig.reader.typedLine().open());
+    rig.key('\r');
+    EXPECT_FALSE(rig.reader.typedLine().open());
+    EXPECT_EQ(rig.port.bytes(), "ab\r");
+}
+
 // At the program's end the guard refuses the typed byte as the first of a new line: it never
 // reaches the device, and the reader stays stopped as an abandoned exchange leaves it.
 TEST(Summa, TypingAfterTheProgramsEndIsRefused) {
@@ -143,6 +215,30 @@
     EXPECT_THROW(rig.reader.type('a', guard), SilentAbort);
     EXPECT_TRUE(rig.port.written.empty());
     EXPECT_TRUE(rig.reader.readerStopped());
+
+    // What the device still sends is not shown, not even at a job's end.
+    rig.deviceSends("x");
+    rig.job([] {});
+    EXPECT_EQ(rig.shown, "");
+}
+
+// Each key is a job of its own, and a job starts at a line boundary: a line the terminal left
+// open does not let the next key through once lines are refused.
+TEST(Summa, AKeyAfterTheProgramsEndDoesNotContinueTheTypedLine) {
+    ReaderRig rig;
+    LineGuard guard([&rig]() -> Port& { return rig.port; });
+    rig.echoTyped();
+    guard.beginJob();
+    rig.job([&] { rig.reader.type('a', guard); });
+    EXPECT_EQ(rig.shown, "a");
+
+    guard.refuseLines();
+    guard.beginJob();
+    rig.job([&] { EXPECT_THROW(rig.reader.type('b', guard), SilentAbort); });
+    EXPECT_EQ(rig.port.bytes(), "a");
+    EXPECT_EQ(rig.shown, "a");
+    EXPECT_TRUE(rig.reader.typedLine().open());
+    EXPECT_TRUE(rig.reader.readerStopped());
 }
 
 }  // namespace
